The fuzz support code prepares a valid file header twice, once for the BLOB and published-updates files and once for the row file. Both copies carry their own header read and their own write of the block count at offset 49, so a layout fix could reach only one. Keep that knowledge in one place, with the bytes built for any given input unchanged.

ValidHeader and RowFileInput do the same job in two spellings. Each sizes a zero-filled vector to AvailableHeaderSize, seeks the file stream to 0, reads ActualHeaderSize bytes into it, and then overwrites the four bytes at offset 49 with the block count plus one. ValidHeader does the last step by incrementing its own parameter inside the memcpy call, while RowFileInput uses a separate nextNumber variable some lines after the read. Only ValidHeader explains why the vector is larger than what is read. If the common header ever moved, a fix made in one copy alone would leave the other path feeding headers that are wrong for a reason unrelated to the input, and the fuzzer would quietly test less.

I want one function that takes an open file and a block count and returns the finished header area. Its parameter can be TCVNTableFileManager, the common base of the row, BLOB and published-updates files, which declares the header sizes and FileStream. A template would also work but buys nothing here. Sharing only the read would be a smaller step, but the offset 49 and the plus-one rule would then still be written twice, and those are the details most easily got wrong.

The row path needs some reordering, because its block count depends on the row size, which is known only once the blank table is open. I therefore compute fields before the blank table is made, and blocks right after rowSize is read, while the file is still open for the header copy. The input is then laid over a header that already has its count. That is safe because the overlay writes 4 bytes at offset 45 and the rest from offset 54, so it never touches the four bytes at 49. The comment there says NextNumber is set below, which stops being true, so it has to change as well.

With 3 blocks, ValidHeader stores 4 today, and the shared function stores 4 too. For the row file, an input of 20 bytes gives fields = 20 and no blocks, so NextNumber is 1 both before and after, with 4 bytes at offset 45 and 16 at offset 54. An input of 37 bytes plus two whole rows and 5 spare bytes gives 2 blocks and NextNumber 3 either way; the 5 spare bytes are still dropped, since the final insert keeps using blocks and rowSize.

No new test seems necessary. The seed corpus is already replayed in the normal test run, including truncated prefixes of each input, which should exercise short row headers and inputs without blocks. If someone wanted a sharper check, the property to pin down is that the assembled bytes are identical for the same input, especially when a row input is shorter than 37 bytes.

@@ -37,6 +37,19 @@
   }
 }
 
+// The header area of an open file, as the engine wrote it but counting the given blocks.
+std::vector<uint8_t> HeaderForBlocks(TCVNTableFileManager& file, int32_t blocks) {
+  // Zero-filled to the available size, while only the actual header is read in; blocks appended to
+  // the result then start right behind the whole header area.
+  std::vector<uint8_t> header(static_cast<size_t>(file.AvailableHeaderSize()));
+  file.FileStream()->SetPosition(0);
+  file.FileStream()->Read(header.data(), file.ActualHeaderSize());
+  // The next free number is one past the last block: 3 blocks store 4.
+  const int32_t nextNumber = blocks + 1;
+  std::memcpy(header.data() + 49, &nextNumber, 4);  // NextNumber
+  return header;
+}
+
 // A header of a new file of the kind, as the engine writes it.
 std::vector<uint8_t> ValidHeader(bool log, int32_t blocks) {
   TCVNMemoryFileManager files;
@@ -45,14 +58,7 @@
   table.BlobSizes = table.PublishSizes = {kBlockSize, 4096};
   table.Open();
   TCVNChainFileManager& file = log ? static_cast<TCVNChainFileManager&>(table.Updates()) : table.Blobs();
-  const int32_t size = file.AvailableHeaderSize();
-  // Zero-filled to the available size, while only the actual header is read in; blocks appended to
-  // the result then start right behind the whole header area.
-  std::vector<uint8_t> header(static_cast<size_t>(size));
-  file.FileStream()->SetPosition(0);
-  file.FileStream()->Read(header.data(), file.ActualHeaderSize());
-  // The next free number is one past the last block: 3 blocks store 4.
-  std::memcpy(header.data() + 49, &++blocks, 4);  // NextNumber
+  std::vector<uint8_t> header = HeaderForBlocks(file, blocks);
   table.Close();
   return header;
 }
@@ -129,6 +135,8 @@
 void RowFileInput(const uint8_t* data, size_t size, bool repair) {
   std::vector<uint8_t> file;
   int32_t rowSize = 0;
+  const size_t fields = std::min<size_t>(size, 37);
+  size_t blocks = 0;
   {
     TCVNMemoryFileManager blank;
     blank.Initialize();
@@ -136,21 +144,16 @@
     AddRowColumns(table);
     table.OpenRows();
     TCVNRowsetManager& rows = table.Rows();
-    file.resize(static_cast<size_t>(rows.AvailableHeaderSize()));
-    rows.FileStream()->SetPosition(0);
-    rows.FileStream()->Read(file.data(), rows.ActualHeaderSize());
     rowSize = rows.BufferSize();
+    blocks = (size - fields) / static_cast<size_t>(rowSize);
+    file = HeaderForBlocks(rows, static_cast<int32_t>(blocks));
     table.CloseRows();
   }
   // Short input overlays only what it has: 20 bytes put 4 at offset 45 and 16 at offset 54,
-  // leaving no blocks. Offsets 49 to 53 are skipped, and NextNumber is set below from the real
-  // block count.
-  const size_t fields = std::min<size_t>(size, 37);
+  // leaving no blocks. Offsets 49 to 53 are skipped, so NextNumber keeps the value that
+  // HeaderForBlocks set from the real block count.
   std::memcpy(file.data() + 45, data, std::min<size_t>(fields, 4));
   if (fields > 4) std::memcpy(file.data() + 54, data + 4, fields - 4);
-  const size_t blocks = (size - fields) / static_cast<size_t>(rowSize);
-  const int32_t nextNumber = static_cast<int32_t>(blocks) + 1;
-  std::memcpy(file.data() + 49, &nextNumber, 4);
   file.insert(file.end(), data + fields, data + fields + blocks * static_cast<size_t>(rowSize));
   TCVNMemoryFileManager files;
   files.Initialize();
